Extending a frozen spec over an Enum base works when the Enum lists the frozen value: the result is a new Enum spec frozen at that value. If the same Enum is a candidate of a native Union base and no candidate settles for the receiver, the extension is refused, although the Union admits the value. Such a receiver should get the same frozen Enum, including when the Enum sits in a nested native Union. An Enum or nested Union frozen at a different value must not count. Unions that already settle on a candidate must keep doing so, and the existing refusal stays when nothing lists the value.

`frozen_rules` has a special answer for a frozen receiver over an Enum base. If the Enum's `values` contain the receiver's frozen default, it builds a new Enum over those values, freezes it at that default and hands it back as the result of the extension. The test behind this is `instance_of(base, SpecClassId::Enum)` on the base itself, so a Union base that holds the very same Enum as a candidate never reaches it.

Such a base goes on to `settle_base`. That function asks `get_candidate` first, and for a native Union it then tries `accepting_candidate`. Both questions are about whether one spec accepts another spec, and neither asks whether a candidate admits the single value the receiver is frozen at. When both come up empty, the result is the `kExtendNoUnionCandidate` refusal.

Take a Str spec frozen at "a" and a Union of an Enum over ["a", "b"] and an Int. A Str spec and an Enum spec probably do not accept each other, so today neither search finds a candidate and the extension raises TypeError. Over the bare Enum, the same receiver yields an Enum over ["a", "b"] frozen at "a". The Union is the wider base, so refusing there what the Enum alone allows is inconsistent. With the new step, the Union gives that same frozen Enum.

I place the new search last, after both existing ones have found nothing. Running it earlier, inside `frozen_rules`, would be simpler because that function already returns early results. However, a frozen Str over a Union of Str and Enum may settle on the Str candidate today and come back as the receiver itself, and an early search would replace that with a new Enum. As a last resort, the step only turns refusals into results, or into an error raised by the search itself.

Letting `settle_base` return the Enum candidate as the settled base is not enough either. The code after it goes on to `type_and_noneability` and `extend_kind`, which are the per-kind path, and a Str receiver would most likely be turned away there as an incompatible type. What is needed is the finished spec, so `settle_base` gains a `finished` flag. When the flag is set, the returned object is the extension's result, and `spec_extend` hands it out without the remaining checks. The direct Enum case also returns from `frozen_rules` without those checks.

Frozen candidates need care. Over a direct base that is frozen at a different value, `frozen_rules` refuses with `kExtendFrozenBase`. An Enum over ["a", "b"] frozen at "b" admits only "b", so inside a Union it must not serve a receiver frozen at "a", even though its `values` contain "a". The same holds for a nested Union that is itself frozen. In the search such a candidate is skipped rather than reported, since a later candidate may still list the value. If none does, the usual Union refusal follows.

That makes the comparison of frozen values useful in two places, so I move it into `frozen_apart`, which answers whether a base is frozen at another value. `frozen_rules` keeps its order of reads: the receiver's `frozen` and `default`, then the base's `frozen`, and the base's `default` only when both are frozen. A receiver that is not frozen is passed as a null value and still counts as different from any frozen base, so the refusal is the same. Building the Enum moves into `frozen_enum` for the same reason, and both paths then produce the result in one way.

The walk goes through `each_candidate` in list order and descends into nested native Unions where they stand, so the first Enum that lists the value wins. The descent is guarded by `Py_EnterRecursiveCall`, because a Union nested very deeply, or one that contains itself, should end in a RecursionError and not in a stack overflow. Candidates that are neither an Enum nor a native Union are passed over before any of their other attributes are read. Only native Unions are searched, which matches the condition that already guards `accepting_candidate`.

Membership uses `PySequence_Contains`, exactly as the direct Enum case does. Equality therefore decides, and a Bool frozen at True matches an Enum that lists 1, just as it does over the bare Enum. The comparison can run Python code and can raise. Such an error now propagates where the Union refusal used to appear, which is also how the direct case treats a failing comparison. Hiding it behind a TypeError about candidates would only mislead.

One side effect deserves a mention. `inherit` runs before the base is settled, so the receiver may already have taken over the Union's transform and strict setting by the time the new Enum is returned. That order holds today for refused extensions as well, and I leave it alone. The returned Enum is built from the values alone and carries neither setting, which is equally true of the Enum built over a direct Enum base.

For callers, the kind of result is nothing new. `spec_extend` is already documented as returning the receiver or a new frozen Enum spec, so code that uses the return value needs no adjustment. Code that ignores it and keeps the receiver would miss the narrowing, but it has the same problem with a direct Enum base.

Tests should pin the Str example above: the result is an Enum over ["a", "b"], frozen, with default "a", and it is not the receiver. A second case nests the Enum in an inner Union and expects the same result. A third freezes the Enum candidate at "b" and expects the TypeError, and a fourth freezes the receiver at "c" and also expects it. A receiver that is not frozen should still be refused over the same Union. Finally, a frozen Str over a Union that has both a plain Str and a matching Enum should return what it returns now, which guards the order of the searches.

@@ -42,29 +42,39 @@
   return ok ? strict_bool(ok.get()) : -1;
 }
 
+// Whether `base` is frozen at another value than `value`, the receiver's
+// frozen value (nullptr: the receiver is not frozen, so any frozen base
+// differs). 0 for a base that is not frozen.
+int frozen_apart(PyObject* base, PyObject* value) noexcept {
+  int frozen = attr_bool(base, Name::frozen);
+  if (frozen <= 0) return frozen;
+  if (!value) return 1;
+  Ref theirs = Ref::steal(get_attr(base, Name::default_));
+  return theirs ? PyObject_RichCompareBool(value, theirs.get(), Py_NE) : -1;
+}
+
+// A new Enum spec over `values`, frozen at `value`.
+PyObject* frozen_enum(PyObject* values, PyObject* value) noexcept {
+  Ref made = Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(spec_class(SpecClassId::Enum)), values));
+  Ref frozen_made = Ref::steal(made ? call_method(made.get(), Name::freeze, value) : nullptr);
+  return frozen_made ? made.release() : nullptr;
+}
+
 // Steps 2 to 4. Returns the result to hand back early (a new frozen Enum),
 // nullptr with no error to go on, nullptr with an error to fail.
 PyObject* frozen_rules(PyObject* self, PyObject* base) noexcept {
   int frozen = attr_bool(self, Name::frozen);
   Ref value = Ref::steal(frozen < 0 ? nullptr : get_attr(self, Name::default_));
-  int base_frozen = value ? attr_bool(base, Name::frozen) : -1;
-  if (base_frozen < 0) return nullptr;
-  if (base_frozen) {
-    Ref theirs = Ref::steal(frozen ? get_attr(base, Name::default_) : nullptr);
-    if (frozen && !theirs) return nullptr;
-    int differs = frozen ? PyObject_RichCompareBool(value.get(), theirs.get(), Py_NE) : 1;
-    if (differs < 0) return nullptr;
-    if (differs) return refuse(msg::kExtendFrozenBase, self, base);
-  }
+  int apart = value ? frozen_apart(base, frozen ? value.get() : nullptr) : -1;
+  if (apart < 0) return nullptr;
+  if (apart) return refuse(msg::kExtendFrozenBase, self, base);
   int over_enum = frozen ? instance_of(base, SpecClassId::Enum) : 0;
   if (over_enum <= 0) return nullptr;
   Ref values = Ref::steal(get_attr(base, Name::values));
   int in = values ? PySequence_Contains(values.get(), value.get()) : -1;
   if (in < 0) return nullptr;
   if (!in) return refuse(msg::kExtendFrozenValue, self, base, value.get());
-  Ref made = Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(spec_class(SpecClassId::Enum)), values.get()));
-  Ref frozen_made = Ref::steal(made ? call_method(made.get(), Name::freeze, value.get()) : nullptr);
-  return frozen_made ? made.release() : nullptr;
+  return frozen_enum(values.get(), value.get());
 }
 
 // Steps 5 and 6: the transform and the strict bit the receiver leaves open.
@@ -120,11 +130,53 @@
   return r < 0 ? -1 : 0;
 }
 
+// The values of the first Enum candidate of the native Union `base` that
+// lists `value`, in list order, nested Unions searched where they stand. A
+// candidate frozen at another value is passed over. `out` stays empty when
+// none lists it.
+int listing_values(PyObject* value, PyObject* base, Ref& out) noexcept {
+  int r = each_candidate(base, [&](PyObject* c) noexcept {
+    int nested = instance_of(c, SpecClassId::Union);
+    int is_enum = nested == 0 ? instance_of(c, SpecClassId::Enum) : 0;
+    if (nested < 0 || is_enum < 0) return -1;
+    if (!nested && !is_enum) return 0;
+    int apart = frozen_apart(c, value);
+    if (apart != 0) return apart < 0 ? -1 : 0;
+    if (is_enum) {
+      Ref values = Ref::steal(get_attr(c, Name::values));
+      int in = values ? PySequence_Contains(values.get(), value) : -1;
+      if (in > 0) out = Ref::borrow(values.get());
+      return in;
+    }
+    if (Py_EnterRecursiveCall(" while searching a Union's candidates")) return -1;
+    int found = listing_values(value, c, out);
+    Py_LeaveRecursiveCall();
+    return found < 0 ? -1 : (out ? 1 : 0);
+  });
+  return r < 0 ? -1 : 0;
+}
+
+// Step 4 for an Enum inside the native Union `base`: `out` gets the new
+// frozen Enum, or stays empty when the receiver is not frozen or no Enum
+// candidate lists its value.
+int frozen_over_union(PyObject* self, PyObject* base, Ref& out) noexcept {
+  int frozen = attr_bool(self, Name::frozen);
+  if (frozen <= 0) return frozen;
+  Ref value = Ref::steal(get_attr(self, Name::default_));
+  Ref values;
+  if (!value || listing_values(value.get(), base, values) < 0) return -1;
+  if (!values) return 0;
+  out = Ref::steal(frozen_enum(values.get(), value.get()));
+  return out ? 0 : -1;
+}
+
 // Before the kind's own extension: a Union base gives way to its candidate
 // for the receiver. get_candidate answers first (a candidate the receiver
 // accepts); only when it finds none does a candidate that accepts the
 // receiver stand in, so a receiver may narrow one candidate of the Union.
-PyObject* settle_base(PyObject* self, PyObject* base) noexcept {
+// Failing both, a frozen receiver may narrow an Enum candidate to its value:
+// `finished` is then set, and the result is the extension's, not a base.
+PyObject* settle_base(PyObject* self, PyObject* base, bool& finished) noexcept {
   const TypingBridge* br = bridge();
   if (!br) return nullptr;
   PyObject* union_cls = br->union_cls();
@@ -139,6 +191,10 @@
   candidate = Ref();
   int native = instance_of(base, SpecClassId::Union);
   if (native < 0 || (native && accepting_candidate(self, base, candidate) < 0)) return nullptr;
+  if (native && !candidate) {
+    if (frozen_over_union(self, base, candidate) < 0) return nullptr;
+    finished = static_cast<bool>(candidate);
+  }
   return candidate ? candidate.release() : refuse(msg::kExtendNoUnionCandidate, self, base);
 }
 
@@ -164,7 +220,9 @@
   if (PyErr_Occurred() || inherit(self, base) < 0) return nullptr;
   int any_base = instance_of(base, SpecClassId::Any);
   if (any_base != 0) return any_base < 0 ? nullptr : Py_NewRef(self);
-  Ref settled = Ref::steal(settle_base(self, base));
+  bool finished = false;
+  Ref settled = Ref::steal(settle_base(self, base, finished));
+  if (finished) return settled.release();
   if (!settled || type_and_noneability(self, settled.get()) < 0 || extend_kind(self, settled.get()) < 0)
     return nullptr;
   return Py_NewRef(self);
